The end-to-end journeys on the level map cover a game that is finished and one that is lost. They do not cover a child who opens a game and goes straight back to the map without playing. Please cover that case too: the node must stay unfinished, also after the app restarts, and its first level must still be playable. Otherwise, progress could be recorded wrongly without a test noticing.

The comment at the top of the file describes two runs: one that plays a game to the end of its levels, and a second on the same data that loses and finds the map as it was. In both, the game scene is actually played. In the second, the node is already finished, so Level_Reached already contains 000110. A bug that marks a node finished merely because its game was opened and closed would probably go unnoticed there, because the map would look right anyway.

The missing case needs a child who has not finished the node yet. The fixture can store an account with a given list of finished levels, and each test gets its own emptied data folder, so a separate TEST_F starts clean and cannot depend on what the long journey leaves behind. I prefer that to adding steps to the existing journey: that would mix a second purpose into a long script and make a failure harder to place. The new case checks the same state three times, so I keep those script lines in one local string, unfinished, and use it before the game is opened, after the return, and after the restart.

With the child at Level_Reached 000010-, the first run opens the node, waits for the download and the game's menu, taps Canvas/QuitBtn, and expects 4_Map_Scene. Level_Reached must still be 000010-, the node's button must be visible and its Stars hidden. If leaving appended the node, the store would hold 000010-000110- and this check would fail. Today that input is not exercised from an unfinished node, so the same fault could pass.

The second run matters because the state on screen and the state saved for the next launch can differ. It repeats the unfinished check after starting the app again on the same data, then opens the game and plays the first level with three balloons and one wrong picture. The expected value of game_data_level000110_0 is 2, the result I expect for one mistake on that level. This shows that leaving early did not spoil the game for later. The output of Run is appended, so I clear out between the runs to keep a failure message about the run that failed.

I leave some things out on purpose. I do not tap the next node while it should be closed, because what the app does on such a tap still has to be checked. I also do not assert that the second launch avoids a new download, since the absence of a log line is weak evidence unless the captured output is known to carry it. The header comment gains a sentence about this third journey, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The road of one game from the main menu: the map, a node's game downloaded from the cloud,
 // played through its menu to the end of its levels, and back on the map with the node finished,
 // its stars shown and the next node open; then a second run on the same data: a loss, and the
-// map as it was.
+// map as it was. Apart from these, a game opened and left without playing: its node stays
+// unfinished, and the game can still be played after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,4 +95,35 @@
         << out;
 }
 
+// The child opens the game and leaves it from its menu: nothing is recorded for the node, in
+// this run or the next one.
+TEST_F(MapRoadRun, AGameLeftWithoutPlayingStaysUnfinishedAndCanBePlayedLater) {
+    const std::string unfinished = "expect-store Level_Reached 000010-\n"
+                                   "expect-visible " +
+                                   kNodes + "Node_000110/Button\n" + "expect-hidden " + kNodes +
+                                   "Node_000110/Stars\n";
+    const std::string openGame = "tap " + kNodes + "Node_000110/Button\n";
+    std::string out;
+    ASSERT_EQ(Run(ToTheMap() + unfinished + openGame +
+                      "expect-log Downloading Games/game_000110/gm_An_game_000110\n"
+                      "expect-scene 000110_1_MainMenu\n"
+                      "tap Canvas/QuitBtn\n"
+                      "expect-scene 4_Map_Scene\nwait 3\n" +
+                      unfinished + "screenshot map_after_leaving\n",
+                  out),
+              0)
+        << out;
+
+    out.clear();
+    EXPECT_EQ(Run(ToTheMap() + unfinished + openGame +
+                      "expect-scene 000110_1_MainMenu\n"
+                      "tap Canvas/PlayBtn\nwait 0.5\n"
+                      "tap Canvas/ChoiceModePanel/Card/LevelsBtn\nwait 0.5\n"
+                      "tap Canvas/LevelSelectPanel/Card/Levels/Level0\n" +
+                      PlayLevel(3, 1) + "expect-store game_data_level000110_0 2\n",
+                  out),
+              0)
+        << out;
+}
+
 }  // namespace
